While a shortcut is being recorded, holding down a key that is not accepted sounds the alert again for each automatic repeat of that key. After a recording has produced its result, the repeats of the key that is still held reach the rest of the application. A slightly long Escape can act on whatever has the focus, and a held new combination can trigger an application shortcut.

A held key should count as one press. A refused key should beep once, and after a recorded, clear or cancel result the repeats should stay without effect until a fresh press of a non-modifier key.

The filter that serves a recording treats each QEvent::KeyPress alike. It hands the event to onKeyPress_ and returns true, without looking at whether the press is fresh or comes from automatic repeat. Qt marks the difference with QKeyEvent::isAutoRepeat(), and nothing in this path asks for it. That leads to two separate annoyances, one during the recording and one just after it.

The first is the sound. handleKeyPress calls beeper_.beep() in two situations: when the key code table has no entry for the key, and when the mask contains none of the bits in commandLikeModifiers. Both calls are unconditional. If someone holds a plain letter and the system sends one fresh press and twenty repeats, the beeper is called 21 times. With a check of isAutoRepeat() it is called once, for the fresh press.

The second is more harmful. deliver calls stop() and then the outcome, so from that moment the recording filter no longer stands between the keyboard and the application. The finger is usually still on the key. Suppose Escape is pressed with mask 0 and held: the fresh press queues onCancel_, the event loop delivers it, and the next repeat of Escape goes to the focused object as an ordinary press. In a dialog, that would probably close it. With Control and a letter, the repeat can trigger the application shortcut that has the same combination, immediately after the user has recorded it.

So I need something that goes on swallowing repeats after the recording has ended. I do not want to leave the recording filter itself installed, because its meaning is that a recording is in progress, and the monitor's declaration says that it is installed exactly while recording. A second small filter, HeldKeyFilter, keeps the two states apart. KeyPressFilter owns it as a member, so the monitor's interface needs no new member, and the second filter goes away together with the monitor.

The next question is when HeldKeyFilter should give up. The obvious design remembers the scan code of the deciding key and waits for its release. That needs the scan code to travel along with the queued outcome, and it has to tell real releases from the releases that X11 reports between repeats. There is a simpler rule: any repeat that arrives before the next fresh press must belong to a key that was already down. So the filter swallows repeats and disarms itself at the first fresh press, without knowing which key was held.

Modifier keys need an exception to that rule. If Control with a letter is still held and the user taps Shift, the letter may well go on repeating. A fresh press of Shift therefore must not disarm the filter, and isModifierKey already answers exactly that question. HeldKeyFilter needs the function, so it has to be defined ahead of the two filter classes. Its list of keys stays as it is.

ShortcutOverride has to be handled as well as KeyPress. When a repeat comes in, the override has to be accepted, as KeyPressFilter already does, or Qt may trigger the shortcut and never deliver the key press. The reverse direction matters too. If a fresh combination triggers a shortcut, its KeyPress may never arrive, so the fresh override must already disarm the filter. Otherwise a shortcut that is meant to repeat, such as a held undo, would run only once.

The place to arm the filter is in deliver, after stop() and before the callback. Arming it after the callback would be too late if the callback opens a dialog with its own event loop, because the repeats would already reach that dialog. It would also touch the monitor after code that might have destroyed it. Stale outcomes return from deliver earlier, so they do not arm anything.

A callback may also start a new recording straight away. Then both filters are on the application object, and Qt asks the most recently installed one first, which is the recording filter. A held Escape could then cancel the second recording with the repeats of the press that cancelled the first. To avoid depending on installation order, KeyPressFilter::eventFilter asks heldKeyFilter_ first and stops there if the event was swallowed. A fresh press disarms it and continues to onKeyPress_ in the same call, so the new recording loses no real press.

I considered ignoring every repeat in handleKeyPress, and I decide against it. A user can hold a letter, hear the beep, and then add Control while the letter is still down. The next repeat carries mask 4096, and today that is captured as a combination. Dropping all repeats would take this away for no benefit. So only the beep depends on isAutoRepeat(), while a repeat that has become a valid combination is still queued.

The beep rule belongs in one helper, beepUnlessRepeated, because both refusals need the same condition. It also covers a key that was already down when the recording began, for example Return held on a button that starts it: the repeats of Return are refused silently. The next fresh press of an unacceptable key beeps as it does now.

Disarming happens inside an event filter call, which removes the filter from the application while Qt is walking its list of filters. Qt allows a filter to be removed during that walk. If no key is held any more when the outcome is delivered, the armed filter finds no repeats, passes everything else on, and removes itself at the next fresh press of a non-modifier key. Key releases are untouched in both filters and go on to their receivers.

For callers nothing changes in how they use the monitor. The shortcuts settings pane calls start and stop, and both keep their meaning; the callbacks receive the same values. Ordinary key events that are built without the repeat flag are handled as before, also directly after an outcome, because such a press only disarms the new filter.

Tests should pin down each part with events that carry the repeat flag. A fresh unmodified letter followed by several repeats gives one beep, and a repeat that arrives with Control added still gives a capture. After a delivered cancellation, a repeated Escape does not reach a receiving object, and neither does its ShortcutOverride, while a fresh press does. A fresh Shift in between must not let later repeats through. Finally, when the cancel callback starts a second recording, repeats of Escape must leave it running, and a fresh Escape must cancel it.

@@ -2,7 +2,8 @@
  * Turns key presses into a recorded shortcut, a clear or a cancel. While recording, KeyPressFilter
  * passes each press to handleKeyPress, which ignores it, beeps or queues an outcome stamped with
  * recordingNumber_. The event loop later runs deliver, which drops a stale stamp and otherwise
- * stops recording before calling back.
+ * stops recording before calling back. A held key counts as one press: its repeats do not beep,
+ * and after a delivered outcome HeldKeyFilter swallows them until a fresh press.
  */
 #include "windows/ShortcutCaptureMonitor.h"
 
@@ -28,38 +29,8 @@
 // shortcut by itself.
 constexpr std::uint32_t commandLikeModifiers = KeyCombo::controlMask | KeyCombo::optionMask | KeyCombo::cmdMask;
 
-// Swallows key presses and shortcut overrides of every object; hands the
-// presses on.
-class KeyPressFilter final : public QObject {
-public:
-    explicit KeyPressFilter(std::function<void(const QKeyEvent&)> onKeyPress)
-        : onKeyPress_(std::move(onKeyPress))
-    {
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        switch (event->type()) {
-        case QEvent::ShortcutOverride:
-            // Accepted: the press is delivered as a key press (swallowed
-            // below) instead of triggering a shortcut.
-            event->accept();
-            return true;
-        case QEvent::KeyPress:
-            onKeyPress_(static_cast<const QKeyEvent&>(*event));
-            return true;
-        default:
-            // Other events, key releases among them, go on to their receivers.
-            return false;
-        }
-    }
-
-private:
-    std::function<void(const QKeyEvent&)> onKeyPress_;
-};
-
 // Keys that only change the modifiers: on their own they neither beep nor end
-// the recording.
+// the recording, nor do they end the swallowing of repeats after it.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -80,6 +51,101 @@
     }
 }
 
+// Once armed, swallows the automatic repeats of the key that is still held
+// after an outcome, so that they neither type nor trigger a shortcut. It need
+// not know the key: a repeat seen before any fresh press can only come from a
+// key that was already down.
+class HeldKeyFilter final : public QObject {
+public:
+    void arm()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application == nullptr) {
+            return;
+        }
+        application->installEventFilter(this);
+        armed_ = true;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A fresh press may arrive only as an override, when it triggers a
+        // shortcut, so both types are judged alike.
+        if (!armed_ || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)) {
+            return false;
+        }
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        if (keyEvent.isAutoRepeat()) {
+            // Accepted, so that a repeated override triggers no shortcut.
+            event->accept();
+            return true;
+        }
+        // The held key can go on repeating while a modifier is tapped.
+        if (!isModifierKey(keyEvent.key())) {
+            disarm();
+        }
+        return false;
+    }
+
+private:
+    void disarm()
+    {
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            application->removeEventFilter(this);
+        }
+        armed_ = false;
+    }
+
+    bool armed_ = false;
+};
+
+// Swallows key presses and shortcut overrides of every object; hands the
+// presses on, except repeats left over from an earlier recording.
+class KeyPressFilter final : public QObject {
+public:
+    explicit KeyPressFilter(std::function<void(const QKeyEvent&)> onKeyPress)
+        : onKeyPress_(std::move(onKeyPress))
+    {
+    }
+
+    // Swallows the repeats of a key held now, whether or not a recording runs.
+    void ignoreHeldKey() { heldKeyFilter_.arm(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked directly, because this filter runs first when a callback has
+        // started a new recording.
+        if (heldKeyFilter_.eventFilter(watched, event)) {
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted: the press is delivered as a key press (swallowed
+            // below) instead of triggering a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            onKeyPress_(static_cast<const QKeyEvent&>(*event));
+            return true;
+        default:
+            // Other events, key releases among them, go on to their receivers.
+            return false;
+        }
+    }
+
+private:
+    std::function<void(const QKeyEvent&)> onKeyPress_;
+    HeldKeyFilter heldKeyFilter_;
+};
+
+// Refuses a press audibly, but a held key only once: its repeats stay silent.
+void beepUnlessRepeated(Beeper& beeper, const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat()) {
+        beeper.beep();
+    }
+}
+
 } // namespace
 
 // Builds the mask bit by bit: Control and Shift together give 4096 + 512 = 4608.
@@ -147,7 +213,7 @@
     // binding has it.
     const std::optional<std::uint32_t> key = KeyCodeTable::macFromX11(event.nativeScanCode());
     if (!key) {
-        beeper_.beep();
+        beepUnlessRepeated(beeper_, event);
         return;
     }
     const std::uint32_t modifiers = carbonHotKeyModifiers(event.modifiers());
@@ -158,7 +224,7 @@
     } else if (modifiers == 0 && *key == escapeKeyCode) {
         queueOutcome(onCancel_);
     } else if ((modifiers & commandLikeModifiers) == 0) {
-        beeper_.beep();
+        beepUnlessRepeated(beeper_, event);
     } else {
         queueOutcome([onCapture = onCapture_, combo = KeyCombo{*key, modifiers}] {
             // Checked here because this wrapping lambda is never empty itself, so the test in
@@ -191,6 +257,9 @@
     // Must come before the callback: afterwards it would end a recording that the callback had
     // just started.
     stop();
+    // Also before the callback, which may open a dialog or start a new recording: neither may
+    // receive the repeats of the key that decided this one.
+    static_cast<KeyPressFilter&>(*keyFilter_).ignoreHeldKey();
     if (outcome) {
         outcome();
     }
